After a configuration is applied to a controller, the page keeps listing the same changes as before the run, including those the controller accepted. When a run stops halfway, applying again repeats the settings that already went through. When the run ends, the change list should show what is still outstanding: refused or unsent settings, and network settings the user held back. Applying again should then send just those. If the controller accepted a setting but reports a different value when it is read afterwards, the final message should name that setting.

The comment at the top of the file gives the outline: `load` builds a `ConfigurationPlan` for the page to show, and `apply` sends its requests in order through `sendNext`, counting `applied`. Both ways a run can end, the success branch and the failure branch of `sendNext`, call `refreshThen` and then `finish` with `plan.outcomeText(sending, applied)`. Neither branch touches `plan`, so the plan that comes out of a run is the one that went in.

That is the cause of the stale list. `refreshThen` asks for `dimmer_info` and `system_info`, ignores both outcomes and calls `next`. The pages get fresh values, but the plan is not compared with them. A second run takes its requests from the same plan, so it probably starts again from the first request, because `apply` resets its counter.

Take a plan with three requests, each carrying one change, at positions 0, 1 and 2. The controller accepts the first and refuses the second. Today `applied` is 1, the message says what was and was not applied, and `plan.changes` still has three entries. I want two entries left, and a second run that sends two requests.

The simplest idea is to rebuild the plan from the refreshed values and do nothing else. It fails when the refresh gets no answer, which is quite likely after a network change, since such a change may move the device to another address. The controller's roles may also have been changed locally when a request went out, so without an answer they are not evidence of what the device holds. A rebuild from them could hide a refused setting.

So I use two sources in order. First, `withoutAccepted` takes the accepted requests out of the plan, relying only on the answers already received. Then, if both status requests succeed, `refreshThen` replaces the plan with one built from the controller's values and the loaded file. If either status request fails, the reduced plan stands. In the example the list has two entries without a refresh. With one it has whatever really differs, normally the same two.

Taking requests out needs care, because a request refers to its changes through a list of integers, which I read as positions in `plan.changes`. If the first change goes, positions 1 and 2 have to become 0 and 1 in the requests that remain. Otherwise the next outcome text would name the wrong settings. The helper therefore records where each kept change lands and rewrites the positions. It also keeps a change while any remaining request still carries it, so a change shared by two requests does not disappear when only one of them is accepted.

Matching a sent request to its planned one cannot use the value. `requestsToSend` puts the password into a Wi-Fi request that joins another network, so the sent copy may differ from the planned one. I compare `lightId`, `role` and `changes` instead. Network requests the user held back are not in `sending` at all, so they match nothing and stay in the plan for a later run.

`wifiNeedsPassword` has to follow the plan too. The helper keeps it set only while a network request remains. That is slightly cautious: if the Wi-Fi request was accepted, another network request was refused and the refresh got no answer, the flag stays set although the password is no longer needed. Guessing which role is the Wi-Fi one seems worse to me, and a successful refresh recomputes the flag in any case.

The order inside `sendNext` matters. `outcomeText` and `settingsOf` look up names through the plan, so they must run before the plan is reduced. Both endings now need the same steps, so I put them in one local lambda, `report`, which takes the success flag and the leading reason. The success branch passes an empty reason, and the failure branch passes its present sentence and line break, so the existing wording stays as it is.

The reduced plan also makes the new message line possible without a flag saying whether the refresh worked. Accepted changes have already left the plan, so if one of their names is back after the refresh, the rebuild put it there. Suppose all three requests are accepted, but the controller holds 200 where the file asks for 255. Today the message only says that everything was applied. Now a further line names that setting, and the setting is also in the list. If the refresh is not answered, accepted names are normally absent and no line is added.

This comparison goes by the setting's text, so it assumes that the plan gives different settings different texts, for example by including the channel number. That is probably so, since those texts are what the user tells the changes apart by, but it still has to be checked. I leave the success flag true in this case, because the controller did carry out each request. The extra line describes a difference found afterwards and is not a refusal.

One case must not trigger a rebuild: a run with nothing to send. The plan may then be empty because no file was accepted, while `loaded` holds defaults or an earlier file. Comparing the controller with that would fill the page with changes nobody asked for, and the next run would send them. Requiring `sending` to be non-empty excludes this. I also check that `controller` is still valid, since its row may vanish during the two waits, and I keep the plan if `build` returns nothing.

`planChanged` is emitted once per run, after the refresh and before `next`, so a page already has the new list when `finished` arrives. It is emitted for a silent controller too, because the plan may have been reduced by then. Anything on the page that takes `planChanged` to mean that a file has just been loaded would have to be checked. No declaration has to change, as the helpers are local functions and `refreshThen` keeps its signature.

Tests should pin down a refusal of the second of three requests, expecting two changes left and two requests on the next run, both with the refresh answered and with it silent. Another should apply without network settings and expect them to stay listed. A controller that accepts a value but reports a different one should give a true result with the setting named in the message. Finally, a run with an empty plan should leave the list empty even when both status requests are answered.

@@ -4,8 +4,9 @@
  * and waits for the node's answered signal with that tag or for the guard timer, so only one wait
  * is in flight, tracked by awaitedTag and afterAnswer. load builds a ConfigurationPlan for the
  * page to show; apply then sends its requests in order through sendNext, counting applied, and
- * both success and failure end with refreshThen and finish. busy keeps a second save or apply from
- * starting meanwhile.
+ * both success and failure end with refreshThen and finish. By then the plan holds only what is
+ * still to be changed, so that the page lists it and another apply sends just that. busy keeps a
+ * second save or apply from starting meanwhile.
  */
 #include "registry/configurationtransfer.h"
 
@@ -14,6 +15,8 @@
 #include "registry/rootmodel.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +25,76 @@
 // The node aborts every request after its own timeout; this only ends a wait
 // for a node that went away meanwhile.
 constexpr int GuardMs = NorvaleoDimmer::RequestTimeoutMs + 2000;
+
+// What is left of the plan once the controller accepted the first `applied` of the sent requests.
+ConfigurationPlan withoutAccepted(const ConfigurationPlan &plan,
+                                  const QVector<ConfigurationPlan::Request> &sent, int applied)
+{
+    // The value is not compared: a sent Wi-Fi request may carry the password, the planned one
+    // does not.
+    const auto isAccepted = [&sent, applied](const ConfigurationPlan::Request &request) {
+        return std::any_of(sent.cbegin(), sent.cbegin() + applied,
+                           [&request](const ConfigurationPlan::Request &other) {
+                               return other.lightId == request.lightId &&
+                                      other.role == request.role &&
+                                      other.changes == request.changes;
+                           });
+    };
+    ConfigurationPlan rest;
+    rest.skippedChannels = plan.skippedChannels;
+    QSet<int> settled;
+    for (const ConfigurationPlan::Request &request : plan.requests) {
+        if (!isAccepted(request)) {
+            rest.requests.append(request);
+            continue;
+        }
+        for (const int change : request.changes) {
+            settled.insert(change);
+        }
+    }
+    // A change stays while a request that is still to be sent carries it.
+    for (const ConfigurationPlan::Request &request : std::as_const(rest.requests)) {
+        for (const int change : request.changes) {
+            settled.remove(change);
+        }
+    }
+    // Requests name their changes by position, and the positions move as changes leave the list.
+    QHash<int, int> moved;
+    for (int i = 0; i < plan.changes.size(); ++i) {
+        if (!settled.contains(i)) {
+            moved.insert(i, rest.changes.size());
+            rest.changes.append(plan.changes.at(i));
+        }
+    }
+    for (ConfigurationPlan::Request &request : rest.requests) {
+        for (int &change : request.changes) {
+            change = moved.value(change);
+        }
+    }
+    // The password matters only while a network request is left.
+    rest.wifiNeedsPassword =
+        plan.wifiNeedsPassword &&
+        std::any_of(rest.requests.cbegin(), rest.requests.cend(),
+                    [](const ConfigurationPlan::Request &request) { return request.network; });
+    return rest;
+}
+
+// A further line naming the accepted settings that the plan lists again, or an empty text.
+QString stillDifferentText(const ConfigurationPlan &plan, const QStringList &accepted)
+{
+    QStringList settings;
+    for (const ConfigurationPlan::Change &change : plan.changes) {
+        if (accepted.contains(change.setting)) {
+            settings.append(change.setting);
+        }
+    }
+    if (settings.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') +
+           ConfigurationTransfer::tr("Принято, но контроллер сообщает другие значения: %1")
+               .arg(settings.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -199,9 +272,18 @@
 
 void ConfigurationTransfer::sendNext()
 {
+    // Ends the run. The texts are made first, since they look the settings up in the whole plan.
+    const auto report = [this](bool ok, const QString &reason) {
+        const QString outcome = reason + plan.outcomeText(sending, applied);
+        const QStringList accepted = plan.settingsOf(sending, 0, applied);
+        plan = withoutAccepted(plan, sending, applied);
+        refreshThen([this, ok, outcome, accepted] {
+            finish(ok, outcome + stillDifferentText(plan, accepted));
+        });
+    };
     // Everything went through: refresh the pages, then report.
     if (applied == sending.size()) {
-        refreshThen([this] { finish(true, plan.outcomeText(sending, applied)); });
+        report(true, QString());
         return;
     }
     const ConfigurationPlan::Request &request = sending.at(applied);
@@ -222,13 +304,10 @@
             }
             return true;
         },
-        [this](bool done) {
+        [this, report](bool done) {
             // The first failure stops the run; the rest are reported as not applied.
             if (!done) {
-                refreshThen([this] {
-                    finish(false, tr("Контроллер отказал или не ответил.") + QLatin1Char('\n') +
-                                      plan.outcomeText(sending, applied));
-                });
+                report(false, tr("Контроллер отказал или не ответил.") + QLatin1Char('\n'));
                 return;
             }
             ++applied;
@@ -236,15 +315,29 @@
         });
 }
 
-// One dimmer_info and one system_info, whatever they bring, so that the
-// pages show what the controller now holds.
+// One dimmer_info and one system_info, so that the pages and the plan show
+// what the controller now holds.
 void ConfigurationTransfer::refreshThen(const std::function<void()> &next)
 {
-    // Both answers are ignored, so the refresh and next run even if the controller stays silent.
+    // next runs even if the controller stays silent; the plan then stays as the run left it.
     await([this](int tag) { return node->askStatus(DeviceProtocol::dimmerInfo(), tag); },
-          [this, next](bool) {
+          [this, next](bool dimmerDone) {
               await([this](int tag) { return node->askStatus(DeviceProtocol::systemInfo(), tag); },
-                    [next](bool) { next(); });
+                    [this, next, dimmerDone](bool systemDone) {
+                        // A run that sent nothing may have had no file behind its plan.
+                        if (dimmerDone && systemDone && !sending.isEmpty() &&
+                            controller.isValid()) {
+                            QString error;
+                            const std::optional<ConfigurationPlan> built = ConfigurationPlan::build(
+                                ControllerConfiguration::fromController(*root, controller), loaded,
+                                &error);
+                            if (built) {
+                                plan = *built;
+                            }
+                        }
+                        Q_EMIT planChanged();
+                        next();
+                    });
           });
 }
 
